When the control holds a text size or a colour that the property page's list has no entry for, the list is blank and the page gives no hint of the value. For a colour it gets worse: applying the page with the list still blank overwrites the stored code with -1. Show the stored number next to the caption of the blank text size or colour list, until the user picks an entry. Applying must leave a colour the user has not chosen as the control has it, as already happens for an unlisted text size.

SelectionChanged converts property values into list positions, and three of the lists can end up with nothing chosen. The text size is looked up in kTextSizes, which holds 10, 15, 20, 25 and 30, and any other size leaves sizeIndex at -1. A colour code is used directly as a row when it is at least 0 and below box->ListCount(); otherwise the list is set to -1. In both cases the user sees an empty field under an ordinary caption, with no sign of what the control really holds.

Writing back treats the two kinds differently. ApplyChanges falls back to m_textSize when no text size is chosen, so an unlisted size survives. The colours have no such fallback: ucComboTextCol->ListIndex() and ucComboBackCol->ListIndex() go straight into the properties. A blank colour list therefore writes -1, even if the user only opened the page to change something else.

Two examples show the difference. With TextSize at 12, the list is blank today, the caption is plain, and Apply writes 12. With TextColour at 9 and the eight colour entries, the list is blank and Apply writes -1, so the 9 is lost. Afterwards the first case shows "Text Size (12)" and still writes 12. The second shows "Text Color (9)" and leaves the property at 9. These captions assume the fallback texts; in another language the number follows that language's caption.

I want the number in the caption rather than in the list. An extra row would look natural for the text size, but the colour lists rely on the row number being the colour code, so a row for code 9 would sit at position 8 and be written as 8. An extra text size row would also need its own branch when the position is turned back into a value, and it would have to be removed again when another control is read. The caption leaves the rows and their meaning alone.

A tooltip would avoid touching the caption, but the user would have to hover over an empty field to discover it. The caption is where the eye already goes, and the page's text fitting runs after each read and after each change of a widget's value, so a slightly longer caption should get its room without extra work here. A bare number in parentheses also needs no new translated text.

The caption has to be rebuilt from its plain form each time, or reading a second control would append a second number. PageLanguage::Captioned takes a label and a CaptionText and sets the language's text with its fallback, so it can restore the plain caption at any time. The offsets and fallbacks of these three captions are now needed in more than one place, so I make them named constants and let the constructor's SetCaptions call read them too. That way the first caption and the restored one cannot drift apart.

The number must disappear as soon as the user picks an entry, because the caption would otherwise contradict the list. Each of the three lists therefore gets a Click handler that restores the plain caption and then calls Edited(), as the existing handler does. The LCD size list keeps the common handler: its lookup always yields a row when the control is read, so it is never blank at that point and has no number to show.

Order matters inside SelectionChanged. SetListIndex runs Click when the position really changes, and that handler restores the plain caption, so the stored value has to be added after the position is set. Click does not run when the position stays the same, for example when one control with size 12 is followed by one with size 14 and the list remains at -1. For that reason the caption helper always starts by restoring the plain text and only then appends the number. The same rule clears an old number when the next control has a listed value.

For the colours, ApplyChanges simply skips the property while its list has nothing chosen. Carrying the code in a member, as m_textSize does, would need another field per colour and would only write back what the control already has. Skipping gives the same stored result with less state. A chosen colour is still written as its row number, TextColour before BackColour, and the text size path stays as it is.

Some edge cases follow from this. A control whose colour is already -1 shows "(-1)" and keeps it until a colour is picked, which is honest about its state. If only one colour is unlisted, the other is still written normally. Before any control is read, the captions are plain, because the number is added only in SelectionChanged. After Apply the number is still correct, since both an unlisted size and an unlisted colour remain in the control.

Two comments need attention along with the behaviour. The one in SelectionChanged says that size 12 survives only in m_textSize, which stops being true once the caption shows it. The description at the top of the file should also mention how unlisted values are displayed and kept. The public static conversions for the LCD size are unaffected, so the tests that call them get the same answers.

A test should read a control with TextSize 12 and TextColour 9, check that both lists are at -1 and that both captions end in the number, then apply and check that the properties are still 12 and 9. Choosing a colour row should restore the plain caption, and applying should then write that row. Reading 12 and then 14 should leave only the "(14)" suffix, and a following read of 20 should remove it. A control with listed values throughout should show the same captions as before.

@@ -3,8 +3,10 @@
  * properties. The constructor builds the widgets, sets the captions from the language table and
  * fills the lists. SelectionChanged then turns property values into list positions, and
  * ApplyChanges turns positions back into values. The size goes through a code table, the text size
- * through a value table, and a colour's position is its code. m_textSize carries an unlisted text
- * size from reading to writing.
+ * through a value table, and a colour's position is its code. A text size or colour without an
+ * entry leaves its list blank: the caption then shows the stored number, and applying keeps it.
+ * m_textSize carries an unlisted text size from reading to writing; an unlisted colour is simply
+ * not written.
  */
 #include "controls/lcddisplay/ui/LcdPropertyPage.h"
 
@@ -26,6 +28,23 @@
 constexpr int kTextSizes[] = {10, 15, 20, 25, 30};
 // The colour entries' texts, in colour-code order.
 constexpr int kColourTexts[] = {46, 17, 145, 98, 76, 148, 45, 18};
+
+// The captions of the lists that can be blank. They are set again whenever the stored number
+// beside them comes or goes.
+constexpr pagekit::CaptionText kTextSizeCaption{131, L"Text Size"};
+constexpr pagekit::CaptionText kTextColourCaption{130, L"Text Color"};
+constexpr pagekit::CaptionText kBackColourCaption{16, L"Background Color"};
+
+// Captions a list that has just been given its position: the plain caption, followed by the
+// stored value in parentheses when the list has no entry for it, as in "Text Size (12)".
+void CaptionWithStored(const pagekit::PageLanguage& language, wxStaticText* label, pagekit::CaptionText caption,
+                       const pagewidgets::ComboBox* box, LONG stored) {
+    // Starting from the plain caption keeps the number of an earlier control from staying on.
+    language.Captioned(label, caption);
+    if (box->ListIndex() >= 0) return;
+    const wxString number(L" (" + std::to_wstring(stored) + L")");
+    label->SetLabel(label->GetLabel() + number);
+}
 
 }  // namespace
 
@@ -58,6 +77,15 @@
         box->Click = [this] { Edited(); };
         return box;
     };
+    // A list that can be blank: choosing an entry takes the stored number off its caption.
+    auto captionedList = [this, list](wxStaticText* captionLabel, pagekit::CaptionText caption, int top) {
+        auto* box = list(2880, top);
+        box->Click = [this, captionLabel, caption] {
+            m_language.Captioned(captionLabel, caption);
+            Edited();
+        };
+        return box;
+    };
     lblVersion = label(120, 120,
                        (L"v" + std::to_wstring(lcd::kVersionMajor) + L"." + std::to_wstring(lcd::kVersionMinor) + L"." +
                         std::to_wstring(lcd::kVersionRevision))
@@ -66,11 +94,11 @@
     lblLcdSize = label(120, 390, L"LCD Size:", wxALIGN_RIGHT);
     ucComboLcdSize = list(2880, 360);
     lblTextSize = label(120, 960, L"Text Size:", wxALIGN_RIGHT);
-    ucComboTextSize = list(2880, 960);
+    ucComboTextSize = captionedList(lblTextSize, kTextSizeCaption, 960);
     lblTextColour = label(120, 1560, L"Text Color:", wxALIGN_RIGHT);
-    ucComboTextCol = list(2880, 1560);
+    ucComboTextCol = captionedList(lblTextColour, kTextColourCaption, 1560);
     lblBackColour = label(120, 2160, L"Background Color:", wxALIGN_RIGHT);
-    ucComboBackCol = list(2880, 2160);
+    ucComboBackCol = captionedList(lblBackColour, kBackColourCaption, 2160);
     // Below the page's lower edge: it only carries the border setting through.
     chkDrawBorder = new pagewidgets::CheckBox(this, wxID_ANY, At(1680, 3480), Size(2715, 360));
     chkDrawBorder->Hide();
@@ -91,9 +119,9 @@
     m_caption = m_language.Caption(53, L"LCD");
     m_language.SetCaptions({
         {lblLcdSize, {55, L"LCD Size"}},
-        {lblTextSize, {131, L"Text Size"}},
-        {lblTextColour, {130, L"Text Color"}},
-        {lblBackColour, {16, L"Background Color"}},
+        {lblTextSize, {kTextSizeCaption.offset, kTextSizeCaption.fallback}},
+        {lblTextColour, {kTextColourCaption.offset, kTextColourCaption.fallback}},
+        {lblBackColour, {kBackColourCaption.offset, kBackColourCaption.fallback}},
     });
     for (const wchar_t* text : kSizeTexts) ucComboLcdSize->AddItem(text);
     for (int size : kTextSizes) ucComboTextSize->AddItem(std::to_wstring(size));
@@ -110,16 +138,27 @@
     ucComboLcdSize->SetListIndex(LcdSizeToListIndex(static_cast<std::int16_t>(vb::GetLongProperty(c, L"LCDsize"))));
     m_textSize = vb::GetLongProperty(c, L"TextSize");
     // Stays -1 when the control's size is not in the table: 20 gives row 2, while 12 selects
-    // nothing and survives only in m_textSize.
+    // nothing, survives in m_textSize and is shown beside the caption.
     int sizeIndex = -1;
     for (int i = 0; i < 5; ++i)
         if (kTextSizes[i] == m_textSize) sizeIndex = i;
+    // The caption comes after the position, whose change runs Click and restores the plain one.
     ucComboTextSize->SetListIndex(sizeIndex);
-    // A colour without an entry leaves its list with none chosen.
-    for (auto [box, name] : {std::pair{ucComboTextCol, L"TextColour"}, std::pair{ucComboBackCol, L"BackColour"}}) {
+    CaptionWithStored(m_language, lblTextSize, kTextSizeCaption, ucComboTextSize, m_textSize);
+    struct ColourList {
+        pagewidgets::ComboBox* box;
+        wxStaticText* label;
+        pagekit::CaptionText caption;
+        const wchar_t* name;
+    };
+    // A colour without an entry leaves its list with none chosen and its code beside the caption.
+    for (const auto& [box, label, caption, name] :
+         {ColourList{ucComboTextCol, lblTextColour, kTextColourCaption, L"TextColour"},
+          ColourList{ucComboBackCol, lblBackColour, kBackColourCaption, L"BackColour"}}) {
         const LONG code = vb::GetLongProperty(c, name);
         // The code is checked against the list's own length, so codes 0 to 7 select a row.
         box->SetListIndex(code >= 0 && code < box->ListCount() ? static_cast<int>(code) : -1);
+        CaptionWithStored(m_language, label, caption, box, code);
     }
     chkDrawBorder->SetValue(vb::GetLongProperty(c, L"DrawBorder") != 0);
 }
@@ -129,8 +168,9 @@
     vb::PutLongProperty(c, L"LCDsize", ListIndexToLcdSize(ucComboLcdSize->ListIndex()));
     const int sizeIndex = ucComboTextSize->ListIndex();
     vb::PutLongProperty(c, L"TextSize", sizeIndex >= 0 ? kTextSizes[sizeIndex] : m_textSize);
-    vb::PutLongProperty(c, L"TextColour", ucComboTextCol->ListIndex());
-    vb::PutLongProperty(c, L"BackColour", ucComboBackCol->ListIndex());
+    // A blank list stands for a colour it has no entry for: the control keeps the code it has.
+    for (auto [box, name] : {std::pair{ucComboTextCol, L"TextColour"}, std::pair{ucComboBackCol, L"BackColour"}})
+        if (box->ListIndex() >= 0) vb::PutLongProperty(c, name, box->ListIndex());
     vb::PutLongProperty(c, L"DrawBorder", chkDrawBorder->Value() ? 1 : 0);
     SetChanged(false);
 }
